The currency tests do not cover enteredAmount, which turns the number typed in an amount box into money. We want its behaviour pinned: the number counts units of one yuan or of a given size, the largest accepted amount is still taken with either sign, and anything beyond it is refused with Error 6. A slip there would let boxes accept amounts the illustrations cannot carry.

The opening comment of the tests describes Currency as a tick count: how it is built, how it rounds, and that a result no tick count can hold throws Error. enteredAmount makes a narrower promise that this description leaves out. It takes a number and a unit in yuan, with a default of 1, and raises Error 6 when the amount lies beyond kLargestAmount in either direction. That bound is 9,999,999,999,999,900 ticks, or 999,999,999,999.99 yuan, which is far below what a 64-bit count can hold.

Because of that gap, a check of ordinary overflow cannot stand in for a check of the box limit. For example, 1e12 yuan is 10^16 ticks, which is a perfectly valid Currency, yet enteredAmount has to refuse it. If the bound were dropped or compared for positive amounts only, the tests as they stand would not object. With the new test, 1e12 and -1e12 must both raise Error 6, while 999999999999.99 must still give exactly kLargestAmount.

The unit needs its own cases, since the limit applies to the resulting yuan and not to the number typed. With a unit of 10,000, the value 12.5 gives 125,000 yuan. The value 99999999 gives 999,999,990,000 yuan, which is still accepted, whereas 1e8 reaches 10^12 yuan and is refused. A bound compared against the raw number would wrongly accept 1e8, so this pair on either side of the limit catches that mistake. I also include NaN and 1e300, because a number that no currency holds is meant to give the same Error 6.

The exact limit deserves some care, because 999999999999.99 is not exactly representable as a double. Doubles near that value are about 0.00012 apart, so the stored value is off by less than one tick. Near 10^16 ticks, neighbouring doubles are two ticks apart, so the product with 10,000 rounds to 9,999,999,999,999,900 precisely. enteredAmount probably goes through fromDouble, which is documented to take that product in double, so an equality check on the limit is sound. For the refused side I choose 1e12 rather than a value one tick over the limit, as such a value would test double spacing more than the rule.

A plain EXPECT_THROW would accept an Error with any number, including a type mismatch, so the refused inputs are checked with a try block that compares e.number() with 6. They sit in a small table, and each failure message names the value and the unit. I use ADD_FAILURE instead of FAIL, so that one wrongly accepted input does not hide the results for the rest. The opening comment also has to mention entered amounts, otherwise it would describe less than the tests cover. The behaviour of the program itself does not change.

@@ -2,7 +2,8 @@
  * Tests Currency, an amount held as a signed 64-bit count of ticks of one ten-thousandth each. It
  * can be built from whole units, ticks, doubles or text, and every route rounds half to even at
  * the fourth decimal. Sums and integer products stay exact, and any result no tick count can hold
- * throws Error.
+ * throws Error. Numbers entered in an amount box are tested too: they count units of a given size,
+ * and an amount beyond the largest one a box takes throws Error 6.
  */
 #include "platform/base/currency.h"
 #include "platform/base/error.h"
@@ -77,6 +78,39 @@
     EXPECT_EQ(Currency(7).toString(0), "7");
 }
 
+TEST(Currency, EnteredAmountCountsUnitsUpToTheLargestAmount)
+{
+    // The number counts single yuan unless a larger unit is given.
+    EXPECT_EQ(corvane::enteredAmount(1206.5), Currency::fromString("1206.5"));
+    EXPECT_EQ(corvane::enteredAmount(12.5, 10000), Currency(125000));
+    // The largest amount itself is still taken, with either sign.
+    EXPECT_EQ(corvane::enteredAmount(999999999999.99), corvane::kLargestAmount);
+    EXPECT_EQ(corvane::enteredAmount(-999999999999.99), -corvane::kLargestAmount);
+    // The limit is on the yuan, not on the number entered.
+    EXPECT_EQ(corvane::enteredAmount(99999999.0, 10000), Currency::fromString("999999990000"));
+    struct Case {
+        double value;
+        std::int32_t unit;
+    };
+    // 10^12 yuan is 10^16 ticks: a valid Currency, but more than a box takes.
+    const Case refused[] = {
+        {1e12, 1},
+        {-1e12, 1},
+        {1e8, 10000},
+        {-1e8, 10000},
+        {1e300, 1},
+        {std::nan(""), 1},
+    };
+    for (const Case& c : refused) {
+        try {
+            (void)corvane::enteredAmount(c.value, c.unit);
+            ADD_FAILURE() << "accepted " << c.value << " in units of " << c.unit;
+        } catch (const Error& e) {
+            EXPECT_EQ(e.number(), 6) << c.value << " in units of " << c.unit;
+        }
+    }
+}
+
 TEST(Currency, ToDoubleIsTheNearestDoubleOfTheExactAmount)
 {
     // Above 2^53 ticks the count itself is no double: converting it first and
